With a non-zero sprite load delay, the publisher logo never appears at boot. Readiness of its sprite set is counted in renderer frames, but the wait in `LogoFade_Load` only reads the pads and sleeps, so it runs out and the logo is left out.

The wait should let those frames pass. The player should see plain black frames that lead into the fade-in, for at most one second's worth of frames at the game's rate. After that the logo is left out with the same message as today. A set that is ready at once should cost no extra frame, and the card check should behave as before.

The weak spot is the wait inside `LogoFade_Load`. After `SpriteSet_LoadAsset` succeeds, it loops up to `kPolls` times, which is 1000. Each pass asks `SpriteSet_IsReady`, calls `Pad_ReadAll` and sleeps for one millisecond. No pass begins or ends a frame. If the set never answers ready, the function prints that the publisher logo did not load in time and returns 0.

That would be fine if readiness depended on elapsed time, but it does not. `SpriteSet_IsReady` is documented as becoming true once `QMR_LOAD_DELAY` renderer frames have passed since the load. Sleeping does not produce renderer frames, and nothing in the loop calls `Gs_EndFrame`. So the loop waits for a count that it never moves forward itself.

Take a delay of 5 frames at 30 frames a second. Under the present lines the first `SpriteSet_IsReady` call answers false, and so do the other 999, because the renderer's frame count stands still. The boot spends at least a second on sleeps, prints the message and returns 0, so `ShowLogo` returns without drawing the logo. Any non-zero delay should end the same way, however small it is. Only a set that is ready on the first check gets through.

The wait therefore has to present frames. Under the new lines the same 5-frame delay goes like this: the first check answers false, five frames are shown, and the sixth check should answer true. `LogoFade_Load` then returns 1, and the fade runs from its usual start. Readiness is still checked before a frame is begun, so a delay of 0 shows nothing during the wait, as now.

The limit has to change with it, because a count of one-millisecond polls means nothing once each pass is a frame. I use `Flow_Fps()`, which gives the game's frame rate and is at least 1, as the number of frames to wait. That keeps the promise of about a second when frames are paced to the game's rate. For a set that never becomes ready at 30 frames a second, the loop shows 30 frames, checks a 31st time and gives up. At 25 it shows 25 frames. The message and the 0 that follow stay as they are.

I considered keeping a clock deadline beside the frame limit and decided against it. The condition I am waiting for is a number of frames, so a frame limit gives the same answer on a slow machine as on a fast one. A clock could reject a set only because a few frames took long to present. The cost is that a second's worth of slow frames lasts longer than a second, but the wait stays bounded, and that is what protects the boot from hanging. With the sleep gone, `<chrono>` and `<thread>` have no use left here.

`Game_ShowBlankFrames` is the nearest existing call that presents something, and `CardCheck` already uses it after its screen is destroyed. It shows two frames at a time, so the limit and the readiness check would move in steps of two. I would also have to check whether it reads the pads, which the present wait does on every pass to keep the window's events flowing. A loop that shows one frame per pass avoids both questions.

The next choice is what those frames show. `LogoFade_Draw` finishes by filling the screen with the fade level shifted into the top byte, and a fresh `LogoFade` starts at level 128. That gives the colour 0x80000000. `Gs_FillScreen` treats a colour with bit 31 set as a clear to that colour, so level 128 is a plain black picture. If the wait shows exactly that, the fade-in follows from the same black without a jump. At 30 frames a second the first step takes the level to 124.

I do not want to call `LogoFade_Draw` itself during the wait. It would fill the screen white and draw a sprite from a set that is not yet ready, only to clear both away again. Instead I move the fill into a small `DrawCover` that takes the level. The wait passes `kOpaqueCover`, and `LogoFade_Draw` passes `logo.level` as its last step, so what the logo screen draws does not change.

With the wait presenting frames, three loops would each need the same begin and end of a frame, and a loop that lacks the pair is exactly what goes wrong here. So I put the pair in one `ShowFrame` template that runs a body between `Gs_BeginFrame` and `Gs_EndFrame`, and all three use it. A template that takes a lambda is enough, since nothing has to be stored between frames.

The order of calls in the existing loops has to survive this. The card check begins its frame first and then reads the pads, so `Pad_ReadAll` goes inside its lambda, ahead of `WindowManager_Update` and `Mode0_Update`. It also draws the frame in which `Mode0_Update` answers 0, and that holds because `running` is captured by reference and tested only after the frame has ended. The logo loop reads the pads before it begins the frame, so there the read stays outside. The wait follows the logo loop's order.

There is one effect beyond the picture. `Gs_EndFrame` also runs the mods' frame callbacks, so those now run during the wait as they already do on the other boot screens. `LogoFade_Load` keeps its signature and its two results, and it takes the display from `kGuestDisplayWord`, as `LogoFade_Draw` does. The comment in `ShowLogo` about spending no frame needs correcting, because a slow set now costs black frames even when the logo is finally left out. It remains true for a logo that is switched off or that fails to load.

The handle rule does not change either. `logo.handle` is set before the load is tried, and a wait that runs out leaves it set, so `LogoFade_Free` can still release the set. I would not free it early on a timeout, because the comment in `LogoFade_Load` states that the handle stays set on failure.

A test should install a `SpriteSetCalls` table whose `is_ready` answers true only after a chosen number of frames, and count those frames through the `begin_frame` entry of `GsCalls`. With five frames needed at 30 frames a second, `LogoFade_Load` should return 1 after exactly five frames, each filled with 0x80000000. A set ready at once should return 1 after no frames, and one that is never ready should return 0 after 30. For the card check, it is worth pinning that the pads are still read after the frame begins and that its last frame is still drawn.

@@ -1,17 +1,16 @@
 /*
  * Runs the boot in order: library and pad start-up, the font, the message table, an optional
  * memory-card screen, the publisher logo, blank frames around the intro movies, then the first
- * scene. The card screen and the logo each run their own loop of pad reads, drawing and end of
- * frame. The LogoFade record is filled by Load, stepped by Update until it answers 1, drawn every
- * frame, and released by Free only after the first scene is switched in.
+ * scene. The card screen and the logo each run their own loop of pad reads and drawing, and
+ * ShowFrame begins and ends their frames. The LogoFade record is filled by Load, which shows black
+ * frames while the sprite set gets ready, stepped by Update until it answers 1, drawn every frame,
+ * and released by Free only after the first scene is switched in.
  */
 #include "game/flow/boot.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "files/game_file.h"
 #include "files/message_table.h"
@@ -32,6 +31,41 @@
 
 namespace {
 
+// The level of the logo's black cover that hides everything; the fade-in starts from it.
+constexpr std::int32_t kOpaqueCover = 128;
+
+// One presented frame of a boot screen: `body` runs between the frame's begin and its end. Every
+// pass of a boot loop goes through here, so that the renderer's frame count moves on with it.
+template <typename Body>
+void ShowFrame(GuestAddr display, Body body) {
+  Gs_BeginFrame(display);
+  body();
+  Gs_EndFrame(display, 0);
+}
+
+// Fills the picture with black at alpha `level`, from 0 (clear) to kOpaqueCover.
+void DrawCover(GuestAddr display, std::int32_t level) {
+  // level goes into the top byte and the lower three bytes are 0.
+  Gs_FillScreen(display, static_cast<std::uint32_t>(level) << 24);
+}
+
+// Shows black frames until the sprite set is ready, for at most a second's worth of frames at the
+// game's rate. False when the set is still not ready after them.
+bool WaitForLogo(GuestAddr handle) {
+  const GuestAddr display = Guest_ReadU32(kGuestDisplayWord);
+  const std::int32_t limit = Flow_Fps();
+  // Readiness is counted in renderer frames, so the wait has to present them; sleeping would never
+  // bring it about. A set that is ready at once costs no frame.
+  for (std::int32_t shown = 0; !hal::gs::SpriteSet_IsReady(handle); ++shown) {
+    if (shown >= limit) return false;
+    // Keeps the window's events flowing.
+    Pad_ReadAll();
+    // The same black the fade-in starts from, so the logo follows without a jump.
+    ShowFrame(display, [&] { DrawCover(display, kOpaqueCover); });
+  }
+  return true;
+}
+
 // The screen's address is stored in the scene record while the loop runs and cleared after the
 // screen is destroyed.
 void CardCheck(GuestAddr record, GuestAddr display) {
@@ -44,14 +78,15 @@
   // update.
   for (bool running = true; running;) {
     const GuestAddr windows = Guest_ReadU32(kGuestWindowManagerWord);
-    Gs_BeginFrame(display);
-    Pad_ReadAll();
-    WindowManager_Update(windows);
-    running = Mode0_Update(screen) != 0;
-    Gs_FillScreen(display, Guest_ReadU32(kGuestFillColour));
-    McScreen_DrawMessage(screen);
-    Window_DrawAll(windows, display);
-    Gs_EndFrame(display, 0);
+    // The frame in which the check ends is still drawn.
+    ShowFrame(display, [&] {
+      Pad_ReadAll();
+      WindowManager_Update(windows);
+      running = Mode0_Update(screen) != 0;
+      Gs_FillScreen(display, Guest_ReadU32(kGuestFillColour));
+      McScreen_DrawMessage(screen);
+      Window_DrawAll(windows, display);
+    });
   }
   Guest_Destroy(Guest_Ptr(screen), 0, 1);
   Guest_WriteU32(record + scene_record::kBootScreen, 0);
@@ -61,13 +96,12 @@
 
 void ShowLogo(LogoFade& logo, GuestAddr display) {
   LogoFade_Init(logo);
-  // When the logo is switched off or fails to load, no frame is spent on it.
+  // When the logo is switched off or fails to load, no frame is spent on it. A set that is slow to
+  // get ready costs the black frames of the wait, even when the logo is then left out.
   if (!LogoFade_Load(logo)) return;
   while (LogoFade_Update(logo) != 1) {
     Pad_ReadAll();
-    Gs_BeginFrame(display);
-    LogoFade_Draw(logo);
-    Gs_EndFrame(display, 0);
+    ShowFrame(display, [&] { LogoFade_Draw(logo); });
   }
 }
 
@@ -152,14 +186,9 @@
   if (logo.handle == 0) return 0;
   hal::gs::SpriteSet_Init(logo.handle);
   if (!hal::gs::SpriteSet_LoadAsset(logo.handle, kLogoAsset)) return 0;
-  // A set that never becomes ready must not hang the boot: wait about a
-  // second, keeping the window's events flowing, then leave the logo out.
-  constexpr int kPolls = 1000;
-  for (int i = 0; i < kPolls; ++i) {
-    if (hal::gs::SpriteSet_IsReady(logo.handle)) return 1;
-    Pad_ReadAll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A set that never becomes ready must not hang the boot: the wait is
+  // bounded, and the logo is left out when it runs out.
+  if (WaitForLogo(logo.handle)) return 1;
   std::printf("[scene] the publisher logo did not load in time; left out\n");
   std::fflush(stdout);
   return 0;
@@ -207,8 +236,8 @@
     hal::gs::SpriteSet_Draw(logo.handle, 0, hal::gs::Gs_ScreenX(0, 0) - 8 * w, hal::gs::Gs_ScreenY(0, 0) - 8 * h, 0,
                           0x80808080u);
   }
-  // level goes into the top byte and the lower three bytes are 0, drawn last over the logo.
-  Gs_FillScreen(display, static_cast<std::uint32_t>(logo.level) << 24);
+  // Drawn last, over the logo.
+  DrawCover(display, logo.level);
 }
 
 void LogoFade_Free(LogoFade& logo, std::int16_t /*flag*/) {
